The `parse_mxn` tests leave parts of its conversion contract unchecked. No case stores a number as `int16`, `uint16`, `uint32` or `double`, and the 64-bit cases hold only out-of-range values. A conversion that lost the last digits of a large integer would therefore still pass. Stored values are compared only for 1-by-1 arrays, so a matrix stored in the wrong order would go unnoticed. The refusal check also omits the void, function and object classes. Please cover these cases, and check the class and shape of the arrays whose stored values are compared.

The stored-value checks for `parse_mxn` all go through `expectElements`, which parses each text as a 1-by-1 array of T's class, reads one element from `zxGetData` and compares it with `memcmp`. That is a good way to compare one number, because the sign of a zero counts. However, it says nothing about a second element, and it never asks the array what class or shape it has. If `parse_mxn` returned an array of another class, the helper would simply read its bytes as T.

The most serious gap is in the 64-bit integers. The contract in the header says that integer classes take written integers exactly. The present `int64` cases are "9223372036854775808", "-99999999999999999999999" and "9.3e18", and all three saturate. The `uint64` cases, "18446744073709551616" and "1.8446744073709552e19", saturate too. An implementation that read every number through a double and then clamped it would pass all five, although it would damage ordinary large integers.

Two inputs show the difference. The text "-9223372036854775807" is one above the smallest `int64`, but the nearest double is -9223372036854775808. A conversion through double would therefore store the minimum, while the contract requires the minimum plus one. In the same way, "18446744073709551614" becomes 18446744073709551616 as a double, which clamps to the `uint64` maximum instead of the maximum minus one. Neither text is tried today. With the new cases, each one fails if the last digits are lost. I also want 9007199254740993, the first positive integer that a double cannot hold, because it lies far from the limits and so no clamping can hide an error.

Beside those I put the floating classes as a contrast. As `double`, "9007199254740993" must give 9007199254740992, and as `float`, "16777217" must give 16777216, since both are ties that go to the even neighbour. This shows that exactness belongs to the integer classes and that the same digits are expected to round elsewhere. It also gives `double` its first stored-value check through `parse_mxn`.

The integer classes without any stored-value case are `int16`, `uint16` and `uint32`. They need the same kind of inputs as their neighbours: a half just below the maximum that rounds up to it, a value past a limit, and a special value where one is useful. For `uint16`, "65534.5" gives 65535, "65536" saturates to 65535 and "-Inf" gives 0. For `int16`, "-0.5" gives -1, which fixes the away-from-zero rule on the negative side at the smallest possible magnitude.

Storage order needs more than one element. Host arrays are column-major, while matrix text is written row by row, so a parser has to place each number deliberately. With "[1.5 -1 1e30; 3 -0.5 0.4]" as a 2-by-3 `int8` array, the stored sequence must be 2, 3, -1, -1, 127, 0. Copying the numbers in reading order would give 2, -1, 127, 3, -1, 0 instead. Nothing in the present helper could notice this, because a single element has the same place in either order. The same text also combines rounding and saturation with placement, so I use it for `double`, `float`, one signed class and one unsigned class, and add the widest signed class. Every number in it is nonzero and would be true as a logical, so logical gets its own text of zeros and ones.

I could write a separate loop for matrices and leave `expectElements` alone, but then the two would duplicate the parsing and the bitwise comparison. I prefer a general helper that takes a shape and the expected elements in storage order, with `expectElements` calling it for a 1-by-1 shape. The existing cases keep their bitwise comparison and also gain the class, shape and realness checks. The class, shape and element-count checks have to be `ASSERT_EQ`, because reading the data after any of them fails could run past the storage or misinterpret it. The text goes into a `SCOPED_TRACE`, so that every failure in the helper still names its input.

The refusal loop lists char, cell, struct and unknown, while the header promises `InvalidArrayClassException` for any class that is neither numeric nor logical. `zxVOID_CLASS`, `zxFUNCTION_CLASS` and `zxOBJECT_CLASS` fall under the same promise and under the same branch of the shared class dispatch, so I add them to the loop and leave its expectation as it is.

I avoid NaN in the floating-point cases on purpose. A bitwise comparison would then depend on the NaN payload and sign, which the contract does not specify. For the integer classes NaN is well defined as 0, so `uint32` can include it. The comment at the top of the file describes the scope of these tests, so it has to mention storage in matrices as well.

@@ -1,5 +1,6 @@
 // Tests of the matrix text parsers on what the text parsers fuzzer leaves open: null text, classes that
-// hold no values, and the overflow, underflow and rounding rules of number conversion.
+// hold no values, the overflow, underflow and rounding rules of number conversion, and the order in which
+// the converted numbers of a matrix are stored.
 #include "guilib/convert_from_string_utils.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
   EXPECT_THROW(parse_double_scalar(nullptr), ParseException);
   EXPECT_THROW(parse_mxn(nullptr, 1, 1, zxDOUBLE_CLASS), ParseException);
   EXPECT_FALSE(try_parse_1x3_double(nullptr).has_value());
-  for (const zxClassID classID : {zxCHAR_CLASS, zxCELL_CLASS, zxSTRUCT_CLASS, zxUNKNOWN_CLASS}) {
+  for (const zxClassID classID : {zxCHAR_CLASS, zxCELL_CLASS, zxSTRUCT_CLASS, zxVOID_CLASS, zxFUNCTION_CLASS,
+                                  zxOBJECT_CLASS, zxUNKNOWN_CLASS}) {
     EXPECT_THROW(parse_mxn("1", 1, 1, classID), InvalidArrayClassException) << classID;
   }
 }
@@ -50,13 +52,31 @@
   }
 }
 
-// Parses each text as a 1-by-1 array of T's class and compares the stored element bit for bit.
+// Parses text as an m-by-n array of T's class, checks that the array is real and of that class and shape,
+// and compares its elements bit for bit with expected, which lists them in storage order.
+template <class T>
+void expectMatrix(const char* text, zxSize m, zxSize n, std::initializer_list<T> expected) {
+  SCOPED_TRACE(text);
+  const ZxArrayPtr array(parse_mxn(text, m, n, classIDOf<T>));
+  ASSERT_EQ(zxGetClassID(array.get()), classIDOf<T>);
+  ASSERT_EQ(zxGetM(array.get()), m);
+  ASSERT_EQ(zxGetN(array.get()), n);
+  ASSERT_EQ(expected.size(), m * n);
+  EXPECT_FALSE(zxIsComplex(array.get()));
+  const T* stored = static_cast<const T*>(zxGetData(array.get()));
+  zxSize index = 0;
+  for (const T& value : expected) {
+    EXPECT_EQ(std::memcmp(&stored[index], &value, sizeof(T)), 0)
+        << "element " << index << " as " << classIDOf<T> << ": " << +stored[index];
+    ++index;
+  }
+}
+
+// Checks each text as a 1-by-1 array of T's class that holds the value beside it.
 template <class T>
 void expectElements(std::initializer_list<std::pair<const char*, T>> cases) {
   for (const auto& [text, value] : cases) {
-    const ZxArrayPtr array(parse_mxn(text, 1, 1, classIDOf<T>));
-    const T stored = *static_cast<const T*>(zxGetData(array.get()));
-    EXPECT_EQ(std::memcmp(&stored, &value, sizeof(T)), 0) << text << " as " << classIDOf<T> << ": " << +stored;
+    expectMatrix<T>(text, 1, 1, {value});
   }
 }
 
@@ -71,7 +91,10 @@
   expectElements<std::int8_t>(
       {{"2.5", 3}, {"-2.5", -3}, {"0.49999999999999994", 0}, {"127.5", 127}, {"-1e3", -128}, {"NaN", 0}, {"Inf", 127}});
   expectElements<std::uint8_t>({{"254.5", 255}, {"-1", 0}, {"-0.4", 0}});
+  expectElements<std::int16_t>({{"32766.5", 32767}, {"-32768.5", -32768}, {"-0.5", -1}});
+  expectElements<std::uint16_t>({{"65534.5", 65535}, {"65536", 65535}, {"-Inf", 0}});
   expectElements<std::int32_t>({{"2147483647.5", 2147483647}, {"-2147483647.5", -2147483647 - 1}});
+  expectElements<std::uint32_t>({{"4294967294.5", 4294967295u}, {"4294967296", 4294967295u}, {"NaN", 0u}});
   expectElements<std::int64_t>(
       {{"9223372036854775808", I64::max()}, {"-99999999999999999999999", I64::min()}, {"9.3e18", I64::max()}});
   expectElements<std::uint64_t>({{"18446744073709551616", kUint64Max}, {"1.8446744073709552e19", kUint64Max}});
@@ -79,5 +102,28 @@
   EXPECT_THROW(parse_mxn("[1 NaN]", 1, 2, zxLOGICAL_CLASS), ParseException);
 }
 
+// None of the 64-bit integers here is a double, so reading one through a double would change it.
+TEST(ParseMxnTest, KeepsWrittenIntegersExactWhereFloatingClassesRound) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  expectElements<std::int64_t>({{"9007199254740993", 9007199254740993},
+                                {"9223372036854775806", I64::max() - 1},
+                                {"-9223372036854775807", I64::min() + 1}});
+  expectElements<std::uint64_t>({{"9007199254740993", 9007199254740993u},
+                                 {"18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1}});
+  expectElements<double>({{"9007199254740993", 9007199254740992.0}});
+  expectElements<float>({{"16777217", 16777216.0f}});
+}
+
+// The text runs row by row, the storage column by column.
+TEST(ParseMxnTest, StoresTheConvertedNumbersOfAMatrixColumnByColumn) {
+  constexpr const char* kText = "[1.5 -1 1e30; 3 -0.5 0.4]";
+  expectMatrix<double>(kText, 2, 3, {1.5, 3.0, -1.0, -0.5, 1e30, 0.4});
+  expectMatrix<float>(kText, 2, 3, {1.5f, 3.0f, -1.0f, -0.5f, 1e30f, 0.4f});
+  expectMatrix<std::int8_t>(kText, 2, 3, {2, 3, -1, -1, 127, 0});
+  expectMatrix<std::uint16_t>(kText, 2, 3, {2, 3, 0, 0, 65535, 0});
+  expectMatrix<std::int64_t>(kText, 2, 3, {2, 3, -1, -1, std::numeric_limits<std::int64_t>::max(), 0});
+  expectMatrix<bool>("[0 1 1; 0 0 1]", 2, 3, {false, false, true, false, true, true});
+}
+
 }  // namespace
 }  // namespace gui_objects::convert_from_string_utils
